The option frame reader tests deliver a valid stream in just two ways: all at once, or one byte at a time. Real reads end anywhere, so one read can finish a frame and also begin the next, and the piecewise test never delivers that. Please cover valid streams cut into several piece sizes, and the unframeable lengths arriving byte by byte. Please also check how many bytes stay buffered while a frame is incomplete or after one frame is taken with others waiting, and that clearing forgets the fault. All existing checks should stay.

The reader has one central promise: an agent's bytes give the same frames in the same order, however the reads divide them. The current test checks two extremes. It drains a reader called whole and compares the result with expected, then it loops over the stream and appends one byte at a time to a reader called pieces, draining after each append. Both are worth having, but neither resembles an ordinary socket read, which has some middling size and ends wherever it ends.

The weakness of the byte loop is easy to state. An append of one byte can complete a frame, but it can never also carry the start of the next one. So in that loop, the buffer holds nothing beyond the frame at the moment the frame is completed. The whole-stream case does have further frames behind the first, but it never starts from a partly filled buffer. The combination of a partial frame already buffered and a piece that crosses the frame boundary is missing from this test.

The stream in that test makes this concrete. Its frames take 9, 70008 and 8 bytes, which is 70025 bytes in total. In the present loop, the byte at offset 8 completes the first frame and nothing follows it until the next append. With pieces of 5 bytes, the second piece covers offsets 5 to 9, so it completes the first frame and also delivers the first byte of the second frame's length. The reader then has to return one frame and keep that single byte for later.

A size of 4096 gives another useful shape. Seventeen full pieces cover 69632 bytes, which leaves a last piece of 393 bytes. Of these, 385 finish the large frame and the other 8 are the complete empty frame. One append therefore ends a long wait and also brings a second frame, and draining must return both. Size 8 splits differently again: its second piece has the last byte of the first frame and seven bytes of the next header. Size 1 stays in the set, so the present byte-by-byte check is kept.

I want one helper that takes the piece size, because the malformed-length test needs the same delivery. Copying the loop there would work, but it would repeat the slicing and the draining. The helper, feed, appends a slice, drains, and collects the frames. The last slice is cut to what remains, since 70025 is not a multiple of 8 or of 4096. Random piece sizes are an alternative, but a fixed list makes a failure repeatable, and SCOPED_TRACE names the size that failed. Each size gets a new reader, so no state carries over from one size to the next.

The malformed-length test builds a good frame, a bad header and another good frame, and appends them in one call. An agent's bad header can just as well arrive split. I give that stream a name so that it can be sent a second time with a piece size of 1. The expected result is the same: only the frame with value "a" comes out, and malformedLength() equals the bad length. I don't want to pin down the exact byte at which the fault is noticed, because the reader could reasonably decide after the length word or after the full header. Checking the state once the stream has ended holds in both cases. The buffered size should then be 0, because the bytes that follow the fault are discarded.

The second delivery can reuse the reader after clear(), which gives the call a stricter test. Today the test clears the reader and checks that a frame with option 2 comes through. It does not ask whether the recorded length has gone. The caller is meant to close the connection once a length could not be framed, so a stale value on a new stream would be misleading. I check malformedLength() directly after clear(), and the byte-by-byte run then shows that a cleared reader can detect a fault again.

The limit test appends 4095 bytes of the largest frame and checks that next() returns nothing and that no fault is recorded. It says nothing about how much is held. Since bufferedSize() reports the bytes not yet framed, it should be 4095 at that point and 0 once the last byte has arrived and the frame is drained. These two checks distinguish a reader that is really waiting from one that has miscounted.

One more situation needs its own test. The drain helper takes every frame available, so an append normally finds at most an incomplete tail. A caller may take one frame and append more while a complete one is still waiting. The reader keeps an offset to its unframed bytes and drops the consumed prefix on the next append, so this is where an error in the offset would lose or repeat data. I use two 9-byte frames and 4 bytes of a third. After one next(), 13 bytes should remain. After the other 5 bytes arrive, there should be 18, and draining should give options 2 and 3 in order.

None of this asks for new behaviour from the reader. The expected values follow from the frame sizes, from its documented interface and from the checks already made here. The first test also needs a name that covers pieces in general, because byte by byte becomes only one of four sizes.

@@ -30,7 +30,18 @@
     return frames;
 }
 
-TEST(OptionFrameReader, GivesTheSameFramesWholeOrByteByByte) {
+// Appends the stream in pieces of pieceSize bytes, the last one shorter if need be, and drains
+// after each.
+QList<std::pair<quint32, QByteArray>> feed(QNOptionFrameReader& reader, const QByteArray& stream, qsizetype pieceSize) {
+    QList<std::pair<quint32, QByteArray>> frames;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at)));
+        frames += drain(reader);
+    }
+    return frames;
+}
+
+TEST(OptionFrameReader, GivesTheSameFramesWholeOrInPieces) {
     // Three frames: a one-byte value, a 70000-byte value that needs more than 16 bits of length,
     // and an empty value made of the 8-byte header alone.
     const QByteArray stream = frame(1, QByteArray(1, '\1')) + frame(0, QByteArray(70000, 'p')) + frame(7, {});
@@ -43,16 +54,16 @@
     EXPECT_EQ(drain(whole), expected);
     EXPECT_EQ(whole.bufferedSize(), 0);
 
-    QNOptionFrameReader pieces(1024 * 1024);
-    QList<std::pair<quint32, QByteArray>> seen;
-    // Draining after every single byte shows that a frame appears only once its last byte is in,
-    // and that a header split across appends still frames.
-    for (const char byte : stream) {
-        pieces.append(QByteArrayView(&byte, 1));
-        seen += drain(pieces);
+    // Single bytes show that a frame appears only once its last byte is in, and that a header split
+    // across appends still frames. The larger sizes also give pieces that end one frame and start
+    // the next.
+    for (const qsizetype pieceSize : {1, 5, 8, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        QNOptionFrameReader pieces(1024 * 1024);
+        EXPECT_EQ(feed(pieces, stream, pieceSize), expected);
+        EXPECT_FALSE(pieces.malformedLength());
+        EXPECT_EQ(pieces.bufferedSize(), 0);
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(pieces.malformedLength());
 }
 
 TEST(OptionFrameReader, StopsForGoodAtALengthThatCannotBeFramed) {
@@ -65,7 +76,8 @@
         // 0.
         QByteArray header(8, '\0');
         std::memcpy(header.data(), &bad, 4);
-        reader.append(frame(1, "a") + header + frame(1, "b"));
+        const QByteArray stream = frame(1, "a") + header + frame(1, "b");
+        reader.append(stream);
         // What came before is still delivered; nothing after.
         EXPECT_EQ(drain(reader), (QList<std::pair<quint32, QByteArray>>{{1, "a"}}));
         EXPECT_EQ(reader.malformedLength(), bad);
@@ -76,8 +88,13 @@
         EXPECT_EQ(reader.bufferedSize(), 0);
         // A new connection starts framed.
         reader.clear();
+        EXPECT_FALSE(reader.malformedLength());
         reader.append(frame(2, "d"));
         EXPECT_EQ(drain(reader), (QList<std::pair<quint32, QByteArray>>{{2, "d"}}));
+        // The same fault is found, at the same place, when the bad header arrives byte by byte.
+        EXPECT_EQ(feed(reader, stream, 1), (QList<std::pair<quint32, QByteArray>>{{1, "a"}}));
+        EXPECT_EQ(reader.malformedLength(), bad);
+        EXPECT_EQ(reader.bufferedSize(), 0);
     }
 }
 
@@ -90,8 +107,26 @@
     reader.append(largest.left(4095));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.malformedLength());
+    EXPECT_EQ(reader.bufferedSize(), 4095);
     reader.append(largest.right(1));
     EXPECT_EQ(drain(reader).size(), 1);
+    EXPECT_EQ(reader.bufferedSize(), 0);
+}
+
+TEST(OptionFrameReader, KeepsWhatFollowsAFrameTakenOnItsOwn) {
+    QNOptionFrameReader reader(4096);
+    // Two frames of 9 bytes each and the first 4 bytes of a third.
+    const QByteArray third = frame(3, "c");
+    reader.append(frame(1, "a") + frame(2, "b") + third.left(4));
+    const std::optional<QNOptionFrameReader::Frame> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->option, 1u);
+    EXPECT_EQ(first->value, QByteArray("a"));
+    EXPECT_EQ(reader.bufferedSize(), 9 + 4);
+    // This append finds a whole frame still waiting behind the consumed one.
+    reader.append(third.mid(4));
+    EXPECT_EQ(reader.bufferedSize(), 9 + 9);
+    EXPECT_EQ(drain(reader), (QList<std::pair<quint32, QByteArray>>{{2, "b"}, {3, "c"}}));
 }
 
 } // namespace
